In the settings dialog, the check boxes for the picture kinds and the subfolders switch answer only Space from the keyboard. Each one is its own Tab stop, so going from the first kind to the subfolders switch takes nine presses of Tab, although the boxes stand close together in columns. The arrow keys do nothing there, while they already work in the option pairs.

Let the arrow keys move the focus from a check box to its neighbour as the boxes stand on the dialog, and let Home and End go to the first and the last one. Moving must not switch anything. Space, the mouse and the Tab order stay as they are, and so does the look of the dialog.

The check boxes are the part of this dialog where the keyboard does the least. Both on_key handlers, the one for the kind captions and the one for the subfolders caption, compare e.key with Key::Space and ignore everything else. An arrow key pressed on a focused caption therefore has no effect, although it does reach the handler.

That matters because of how many stops there are. The tab order in load pushes every entry of kind_labels_ and then subfolders_label_, and the program has nine kinds. Going from kind 0 to the subfolders switch therefore takes nine presses of Tab. On the dialog these are a few short columns, so a user who sees the wanted box right beside the focused one expects an arrow key to get there.

The first decision is what the arrows do. In the option pairs an arrow selects the other member, because exactly one member of a pair is chosen. Check boxes are independent of each other, so an arrow must only move the focus here and Space must remain the key that switches. This also keeps browsing cheap: a toggle makes the dialog rebuild the catalogue, and walking past five boxes must not start that five times.

The second decision is what "neighbour" means. The simplest answer is index plus or minus one, but that contradicts the picture. The later kinds stand two in a row, so the box below kind 4 is kind 6, and kind 5 is to its right. The first four kinds are a single column in a different panel. Down has to follow the column the user sees, and Right has to cross from one panel to the other.

So I need positions, and today they exist only as numbers inside lay_out: 208 and 188 + 16 * i for the first kinds, 24 or 108 and 34 + 16 * (n / 2) for the later ones, and a literal 108, 66 for the switch. A separate neighbour table for the keys would repeat that knowledge and would go stale the first time someone moves a box. I prefer one function, check_at, that gives the place of a box within its panel, with lay_out and the key handling both reading from it.

The subfolders switch fits without a special case. If it counts as the check after the last kind, it has index 9, which is 5 past the first four. An odd remainder gives the column at 108, and 34 + 16 * 2 gives 66. Those are exactly the literals used now, so the switch stays where it is. The same holds for the kinds, since the formulas are carried over unchanged.

To compare boxes in different panels I also need the panels' corners, which are (12, 12) for the files panel and (336, 206) for the later kinds. I name those two points and let place_panel use them as well. On the dialog the first column then has its marks at x 220 with tops 200, 216, 232 and 248. The later columns are at x 360 and x 444 with tops 240, 256 and 272.

Asking the controls for window_bounds at run time would be an alternative, and it would follow the layout too. It works on scaled and rounded pixels, however, while the choice of neighbour has nothing to do with the scale. With the 96 dots per inch numbers the answer is the same at every scale, and the search needs no control at all.

The search itself is short. Up and Down consider only boxes with the same x and take the nearest one in that direction. Left and Right take the nearest column in that direction and, within it, the box whose top is closest. When two are equally close the lower index wins, because a later candidate replaces the best one only if it is strictly nearer. If nothing lies in that direction, the function returns the box it started from and the focus stays put; I do not wrap around.

Two examples show the difference. With the focus on kind 4, which is at (360, 240), Down does nothing under the present handler. Under the new one, kind 6 at (360, 256) is the nearest box in the same column, so it gets the focus. With the focus on kind 0 at (220, 200), Right also does nothing today. Under the new handler the nearest column is x 360, and the closest top in it is 240, so the focus goes to kind 4.

The columns of the two panels are offset by half a row, which produces ties. Kind 3 has its top at 248, exactly 8 from both kind 4 and kind 6, so Right goes to kind 4. Left from kind 4 is 8 away from both kind 2 and kind 3, so it goes to kind 2. Right followed by Left therefore does not always return to the starting box. I accept that, because remembering where the focus came from would need state for a very small gain, and each single move still lands on an adjacent box.

On the handler side, the kinds and the switch now need the same behaviour, and two copies of it would be awkward. I connect all ten in one loop, with a small toggle closure that calls toggle_kind for a kind and toggle_subfolders for the switch. A press on the mark or on the caption calls it for any mouse button, as now, and so does Space. Only keys other than Space go to the search, and set_focus is called only when the result is a different box.

The Tab order keeps its ten separate stops. Making the group a single stop would be closer to how the pairs behave, but it would change what Tab does for people who rely on it, and it is not needed for the arrows to be useful. Only the comment above the order has to mention the new keys. Keys that mean something to the form, such as Return and Escape, are probably taken by its own on_key first; in any case the search answers them with the same box, so nothing moves.

A test should focus kind 0 and check that three presses of Down reach kind 3, that a fourth one stays there, and that Right then reaches kind 4. It should check that End lands on the subfolders caption and Home on kind 0, and that Left from the switch gives kind 8. Throughout, settings.kinds and settings.subfolders must keep their values until Space is pressed, and Space must then change only the focused box. The tie from kind 4 back to kind 2 deserves its own check, since it depends on the strict comparison.

@@ -19,6 +19,9 @@
 // size counts it.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 25;
+// The corners, on the client area, of the two panels that hold check boxes.
+constexpr Point kFilesPanelAt{12, 12};
+constexpr Point kLaterKindsPanelAt{336, 206};
 
 // In Japanese: "ＭＳ Ｐゴシック" where Windows has it, else the look-alikes
 // of Linux desktops. In English the desktop's own text font comes first:
@@ -47,6 +50,58 @@
   return s + t.subfolders;
 }
 
+// The check boxes by number: the kinds by the settings' kind index, then
+// the subfolders switch.
+constexpr size_t kSubfoldersCheck = kKindCount;
+constexpr size_t kCheckCount = kKindCount + 1;
+
+// Where a check box's mark goes within its panel, at 96 dots per inch: the
+// first kinds in one column of the files panel, the others two a row in
+// the later kinds' panel, the rows equally far apart in both.
+constexpr Point check_at(size_t check) {
+  constexpr int kRowHeight = 16;
+  const int n = static_cast<int>(check);
+  const int first_kinds = static_cast<int>(kFirstKinds);
+  if (n < first_kinds) return {208, 188 + kRowHeight * n};
+  const int later = n - first_kinds;
+  return {later % 2 == 0 ? 24 : 108, 34 + kRowHeight * (later / 2)};
+}
+
+// The same place on the client area, where boxes of both panels compare.
+constexpr Point check_on_client(size_t check) {
+  const Point panel = check < kFirstKinds ? kFilesPanelAt : kLaterKindsPanelAt;
+  const Point at = check_at(check);
+  return {panel.x + at.x, panel.y + at.y};
+}
+
+// The check box a key leads to from another: Up and Down the next one in
+// its column, Left and Right the one nearest in height in the next column
+// (of two as near, the one of the lower number), Home the first and End
+// the last. The same one when nothing lies that way, and for other keys.
+size_t check_towards(size_t from, Key key) {
+  if (key == Key::Home) return 0;
+  if (key == Key::End) return kCheckCount - 1;
+  const bool sideways = key == Key::Left || key == Key::Right;
+  if (!sideways && key != Key::Up && key != Key::Down) return from;
+  const int way = key == Key::Right || key == Key::Down ? 1 : -1;
+  const Point start = check_on_client(from);
+  size_t best = from;
+  std::pair<int, int> best_distance;  // along the key's way, then across it
+  for (size_t check = 0; check < kCheckCount; ++check) {
+    const Point at = check_on_client(check);
+    const int dx = at.x - start.x, dy = at.y - start.y;
+    const std::pair<int, int> distance = {way * (sideways ? dx : dy),
+                                          std::abs(sideways ? dy : dx)};
+    if (distance.first <= 0) continue;
+    if (!sideways && distance.second != 0) continue;  // another column
+    if (best == from || distance < best_distance) {
+      best = check;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Platform& p, Settings& settings, Catalogue& catalogue)
@@ -106,9 +161,10 @@
   using forms::Align;
   const Texts& t = texts_;
   client_panel_.set_size(px(kClientWidth), px(kClientHeight));
-  place_panel(files_panel_, client_panel_, 12, 12, 313, 329);
+  place_panel(files_panel_, client_panel_, kFilesPanelAt.x, kFilesPanelAt.y, 313, 329);
   place_panel(options_panel_, client_panel_, 336, 12, 197, 189);
-  place_panel(later_kinds_panel_, client_panel_, 336, 206, 197, 82);
+  place_panel(later_kinds_panel_, client_panel_, kLaterKindsPanelAt.x, kLaterKindsPanelAt.y, 197,
+              82);
 
   place(buttons_[2], client_panel_, 336, 320, 101, 21);
   place(buttons_[3], client_panel_, 440, 320, 97, 21);
@@ -141,24 +197,25 @@
   files.add(preview_box_);
   place(heading_plates_[2], files, 192, 160, 95, 22);
   place_label(headings_[2], files, 192, 164, 95, 17, t.headings[2], Align::Centre);
-  for (int i = 0; i < static_cast<int>(kFirstKinds); ++i) {
-    place(kind_checks_[static_cast<size_t>(i)], files, 208, 188 + 16 * i, 12, 12);
-    place_label(kind_labels_[static_cast<size_t>(i)], files, 224, 188 + 16 * i, 60, 13,
-                kKindCaptions[static_cast<size_t>(i)]);
+  for (size_t k = 0; k < kFirstKinds; ++k) {
+    const Point at = check_at(k);
+    place(kind_checks_[k], files, at.x, at.y, 12, 12);
+    place_label(kind_labels_[k], files, at.x + 16, at.y, 60, 13, kKindCaptions[k]);
   }
   // The later kinds under their own heading, two a row in the options'
   // columns, as far apart as the first kinds.
   place(heading_plates_[6], later_kinds_panel_, 12, 8, 95, 22);
   place_label(headings_[6], later_kinds_panel_, 12, 12, 95, 17, t.headings[2], Align::Centre);
   for (size_t k = kFirstKinds; k < kKindCount; ++k) {
-    const int n = static_cast<int>(k - kFirstKinds);
-    const int left = n % 2 == 0 ? 24 : 108, top = 34 + 16 * (n / 2);
-    place(kind_checks_[k], later_kinds_panel_, left, top, 12, 12);
-    place_label(kind_labels_[k], later_kinds_panel_, left + 16, top, 60, 13, kKindCaptions[k]);
+    const Point at = check_at(k);
+    place(kind_checks_[k], later_kinds_panel_, at.x, at.y, 12, 12);
+    place_label(kind_labels_[k], later_kinds_panel_, at.x + 16, at.y, 60, 13, kKindCaptions[k]);
   }
   // The subfolders switch in the place left after the last kind.
-  place(subfolders_check_, later_kinds_panel_, 108, 66, 12, 12);
-  place_label(subfolders_label_, later_kinds_panel_, 124, 66, 60, 13, t.subfolders);
+  const Point switch_at = check_at(kSubfoldersCheck);
+  place(subfolders_check_, later_kinds_panel_, switch_at.x, switch_at.y, 12, 12);
+  place_label(subfolders_label_, later_kinds_panel_, switch_at.x + 16, switch_at.y, 60, 13,
+              t.subfolders);
   place(buttons_[1], files, 192, 256, 97, 21);
 
   // The options: three pairs, each under its heading.
@@ -200,22 +257,32 @@
       };
     }
   }
-  // A kind toggles on a press, and on Space while its caption has the focus.
-  for (int16_t i = 0; i < static_cast<int16_t>(kKindCount); ++i) {
-    const size_t k = static_cast<size_t>(i);
-    kind_checks_[k].on_mouse_down = [this, i](auto&) { toggle_kind(i); };
-    kind_labels_[k].on_mouse_down = [this, i](auto&) { toggle_kind(i); };
-    kind_labels_[k].takes_focus = true;
-    kind_labels_[k].on_key = [this, i](const Event& e) {
-      if (e.key == Key::Space) toggle_kind(i);
+  // A kind or the subfolders switch toggles on a press, and on Space while
+  // its caption has the focus; the arrows, Home and End take the focus to
+  // another check box and toggle nothing.
+  for (size_t check = 0; check < kCheckCount; ++check) {
+    const bool is_kind = check < kKindCount;
+    forms::ImageControl& mark = is_kind ? kind_checks_[check] : subfolders_check_;
+    forms::Label& caption = is_kind ? kind_labels_[check] : subfolders_label_;
+    const auto toggle = [this, check] {
+      if (check < kKindCount) {
+        toggle_kind(static_cast<int16_t>(check));
+      } else {
+        toggle_subfolders();
+      }
     };
-  }
-  subfolders_check_.on_mouse_down = [this](auto&) { toggle_subfolders(); };
-  subfolders_label_.on_mouse_down = [this](auto&) { toggle_subfolders(); };
-  subfolders_label_.takes_focus = true;
-  subfolders_label_.on_key = [this](const Event& e) {
-    if (e.key == Key::Space) toggle_subfolders();
-  };
+    mark.on_mouse_down = [toggle](auto&) { toggle(); };
+    caption.on_mouse_down = [toggle](auto&) { toggle(); };
+    caption.takes_focus = true;
+    caption.on_key = [this, check, toggle](const Event& e) {
+      if (e.key == Key::Space) {
+        toggle();
+        return;
+      }
+      const size_t to = check_towards(check, e.key);
+      if (to != check) form_->set_focus(to < kKindCount ? &kind_labels_[to] : &subfolders_label_);
+    };
+  }
   for (int16_t i = 0; i < 4; ++i) {
     buttons_[static_cast<size_t>(i)].on_click = [this, i] { press(static_cast<Button>(i)); };
   }
@@ -285,7 +352,8 @@
     return false;
   };
   // Reading order, the later kinds with the kinds; a pair is one stop, at
-  // its selected member.
+  // its selected member. The check boxes are a stop each, and the arrows,
+  // Home and End go among them as well.
   std::vector<forms::Control*> tab_order = {&buttons_[0], &file_list_};
   for (forms::Label& kind : kind_labels_) tab_order.push_back(&kind);
   tab_order.push_back(&subfolders_label_);
